The journal tests do not exercise the two-step journal update directly, although a page change relies on it to check that its line can be written before anything is touched. Cover an update that is prepared and dropped, one that is committed and reverted, and one that is committed and kept. Also check that recording a page reports failure when the journal is unreadable, so callers are not misled.

JournalUpdate lets a page change find out whether its journal line can be written before it changes the page. Prepare writes the new journal beside the old one, Commit puts it in place, and Revert puts the previous journal back. The journal tests never use the class directly. AddJournalEntry probably runs on top of it, but a caller of AddJournalEntry only sees the end result. A Prepare that already altered the journal, or a Revert that did nothing, would therefore go unnoticed.

The test of an unreadable journal has a related gap. It makes the journal a symbolic link to a folder, calls AddJournalEntry("/s/a.htm") and discards the result. It then checks that the link is still there and that the folder holds only the journal and "elsewhere". If AddJournalEntry left everything alone but returned true, the present lines would pass, and a caller would believe that the page had been recorded. With the result checked, that case fails. The header promises false for a journal that is not a regular file, so the expectation rests on the documented contract. Prepare has to refuse the same journal, because its purpose is to report this before the page is changed. I put its check in its own scope, so that the object is destroyed before the link and the folder are examined. Those existing checks then also cover what a refused Prepare leaves behind.

For the normal path I use one small journal, "/s/a.htm|10" and "/s/b.htm|20", each ending in LF, and update "/s/a.htm" with the fixture's clock at 1000. After Prepare, the text must still be the old one, both while the object lives and after it is destroyed. After Commit, the first line becomes "/s/a.htm|1000" and the second keeps its 20. After Revert, the text is the old one again, and it must stay so once the object is gone. A last update is committed without Revert, and its line must survive the destructor. Otherwise a destructor that undid committed work would pass the other two cases.

I check the folder's entries after each of the three scopes, because the new journal is first written to a temporary file. Comparing only the journal text would miss a temporary file left beside it. The check belongs after the scope, since a prepared update may rightly have its temporary file there while it is alive.

I considered reaching these states through AddJournalEntry alone, but it offers no point between preparing and committing, and no way to revert. Having a second writer contend for the folder lock would be another possible case, but it depends on how long that writer waits, which would make the test slow or fragile. Replacing an existing line is enough here, because what matters is when the change takes effect. No production code has to change.

@@ -90,6 +90,41 @@
     WriteJournal("x|1\n\n\n");
     AddJournalEntry("x");
     EXPECT_EQ(JournalText(), "x|1000\n");
+}
+
+TEST_F(JournalTest, AJournalUpdateTakesEffectOnCommitAndCanBeReverted)
+{
+    const std::string before = "/s/a.htm|10\n/s/b.htm|20\n";
+    const std::string after = "/s/a.htm|1000\n/s/b.htm|20\n";
+    const std::vector<std::string> journalOnly{JournalFileName};
+    WriteJournal(before);
+    // Prepared and dropped: nothing changes, no temporary file stays.
+    {
+        JournalUpdate update;
+        ASSERT_TRUE(update.Prepare("/s/a.htm"));
+        EXPECT_EQ(JournalText(), before);
+    }
+    EXPECT_EQ(JournalText(), before);
+    EXPECT_EQ(test::FolderEntries(dir.Path()), journalOnly);
+    // Committed, then reverted: the previous journal is back.
+    {
+        JournalUpdate update;
+        ASSERT_TRUE(update.Prepare("/s/a.htm"));
+        ASSERT_TRUE(update.Commit());
+        EXPECT_EQ(JournalText(), after);
+        update.Revert();
+        EXPECT_EQ(JournalText(), before);
+    }
+    EXPECT_EQ(JournalText(), before);
+    EXPECT_EQ(test::FolderEntries(dir.Path()), journalOnly);
+    // Committed and kept: the line outlives the object.
+    {
+        JournalUpdate update;
+        ASSERT_TRUE(update.Prepare("/s/a.htm"));
+        ASSERT_TRUE(update.Commit());
+    }
+    EXPECT_EQ(JournalText(), after);
+    EXPECT_EQ(test::FolderEntries(dir.Path()), journalOnly);
 }
 
 TEST_F(JournalTest, LoadJournalAcceptsBothLineEndsSkipsEmptyLinesAndStopsAt200)
@@ -228,7 +263,11 @@
     Upload.UploadState = 2;
     PurgeJournal();
     EXPECT_EQ(Upload.UploadState.load(), -1);
-    AddJournalEntry("/s/a.htm");
+    EXPECT_FALSE(AddJournalEntry("/s/a.htm"));
+    {
+        JournalUpdate update;
+        EXPECT_FALSE(update.Prepare("/s/a.htm"));
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File(JournalFileName)));
     EXPECT_EQ(test::FolderEntries(dir.Path()), (std::vector<std::string>{JournalFileName, "elsewhere"}));
     LoadJournal();
